The result-setter test compares the status of every setting, but it reads the values only once, after the routine has returned. A setter that refuses a text and still damages the text result would pass, because no text has been set by then and later settings overwrite it. Accepted settings that are replaced later are not checked for what they stored. The test should verify what the arguments hold after each setting, and should also try the text result's refusals on one that already holds a text. All existing checks stay.

The setter test runs a table of settings inside one routine call. `setter_routine` walks `g_set_cases`, calls `host_routine_set_num` or `host_routine_set_char`, and keeps the returned status in `g_set_statuses`. After the call the test compares those statuses with the table and reads the arguments once. So the statuses are checked per case, while the values are checked only for the state that the last settings leave behind.

That makes one comment stronger than the code behind it. It says that the refused settings after the second number "left no trace", but the only evidence for the numeric result is the final read of `number(4)` as -1.5. For the text result there is no such evidence at all. The three refusals with `wm_status_bad_text` come first, and accepted texts follow them and replace whatever they might have done.

Take the case with `long_text` and length 32768. Suppose the setter dropped the slot's old text before it noticed the length and returned `wm_status_bad_text`. Under the present order the text result holds no text yet, so nothing is lost, the status matches, and the last read still gives "cd". The test passes with a broken setter, and that is the defect I want to remove.

Accepted settings have a milder form of the same problem. The 2.5 named in the comment is overwritten before anyone reads it, so storing a wrong first number would go unnoticed. The empty text without a pointer is the first accepted text, so it replaces nothing: a setter that answered 0 and did nothing would look just as good as one that emptied the slot.

The straightforward remedy is to take a snapshot of the five arguments after each setting, while the routine still runs. The alternative is to split the table into one routine call per setting and read the values after each call. I do not want that, because the sequence matters here: the last case takes its source from the text that an earlier setting put into the same slot, and separate calls would have to rebuild that state every time.

The snapshot needs the readers of `RoutineCall`, but a routine receives only the `wm_call` record and its object. `HostRoutines::running` gives the call object that a record belongs to while its routine runs, and it is public. Reading the raw slots instead would mean handling text lengths and flags by hand, whereas `number`, `text`, `list_id` and `is_set` are exactly what a caller uses. If the lookup finds nothing, the routine returns 1, so the test's check that the call returns 0 stops it with a clear failure.

A result that has not been set needs a representation of its own. The host's missing value is a NaN, so an unset number cannot be compared with itself by `EXPECT_EQ`. I therefore hold both results as `std::optional` and fill them only when `is_set` says so. Unset then compares equal to unset, and a refusal that wrongly marks a result as set shows up as a difference.

On the checking side I do not want to write out five expected values in every table row. The test can keep one expected state that begins with what the caller passed: 4, "in", identifier 3, and two unset results. A case with status 0 changes one field of it, and any other case changes none. Each snapshot is then compared in full, which covers the arguments beside the target slot as well as the target itself.

For number cases the new value follows from the row: slot 4 is the list identifier, and the other slot that accepts a number is the numeric result. Text cases need a little more, since a length or a source inside the slot decides what is stored. A further member of `SetCase` carries the text expected afterwards. It is empty by default, which is right for the empty text, and the refused cases do not use it.

The order of the accepted texts also has to change. "abcdef" goes first, then the empty text, then the part that gives "bcd". With length 0 and a null pointer, the setter at present works on a result that has no text, and the single status is the only check. In the new order it must turn "abcdef" into an empty text, and the snapshot shows whether it does.

After "bcd" come the refusals again: a number into the text result, a null pointer with length 3, and the long text with length 32768 and with -1. The snapshot after each of them must still read "bcd". The three text refusals that come before any accepted text stay where they are, because they pin down the other half, namely that a refusal does not mark an unset result as set.

The case that takes its source from the slot itself stays last. Its source is the second character of the text in the slot, and with length 2 it must give "cd". It now runs after four refusals, so it also depends on the slot's own text pointer still leading to "bcd". The reason for this case is unchanged: the setter has to copy its source before it lets the old text go.

All of this rests on the setters checking their arguments before they write, and on a setting being visible to the readers at once. The second point is already implied by the last case, which reads the slot's text in the middle of the routine and depends on an earlier setting. The first is what a refusal probably means throughout this service, and it is precisely the property the test should pin down.

The reads after the call remain as they are, because they check something different: that the results survive the end of the routine. I only reword the comment about 2.5, since the loop now shows that the refusals leave no trace, and the final reads confirm the state after the return. A `SCOPED_TRACE` with the case's `what` names the setting for the status and for all five values, so a failure points to the setting that first went wrong.

@@ -160,7 +160,8 @@
 
 // --- The setter routine ----------------------------------------------------------
 // Runs a table of result settings on (number, text, list id, numeric result,
-// text result) and keeps each status.
+// text result) and keeps each status, together with what the five arguments
+// hold right after the setting.
 
 struct SetCase {
   // Slot 0 is the object and slot 1 the routine, so argument k sits in slot k + 1. A number case
@@ -173,21 +174,49 @@
   int32_t length;
   int32_t status;
   bool own = false;  // the text: the slot's own text from its second byte on
+  std::string after{};  // an accepted text case: what the text result holds afterwards
 };
 
 std::vector<SetCase> g_set_cases;
 std::vector<int32_t> g_set_statuses;
 
+// What the five arguments hold at one moment of the call. A result that has not been set is
+// empty here: its number would be the missing value, a NaN, which equals nothing.
+struct HeldArguments {
+  double number;
+  std::string text;
+  int32_t id;
+  std::optional<double> result;
+  std::optional<std::string> text_result;
+};
+
+std::vector<HeldArguments> g_set_held;
+
+HeldArguments held_by(const RoutineCall& call) {
+  HeldArguments held{call.number(1), std::string(call.text(2)), call.list_id(3), std::nullopt,
+                     std::nullopt};
+  if (call.is_set(4)) held.result = call.number(4);
+  if (call.is_set(5)) held.text_result = std::string(call.text(5));
+  return held;
+}
+
 // Carries out the settings in table order and returns 0 whatever the setters say. The test
-// compares the statuses after the call, so one refusal does not stop the cases behind it.
+// compares the statuses and the held values after the call, so one refusal does not stop the
+// cases behind it.
 int32_t setter_routine(wm_call* call, void*) {
   g_set_statuses.clear();
+  g_set_held.clear();
+  // The values are read the way a caller reads them, through the call object of this record.
+  const RoutineCall* arguments =
+      qel::platform::Host::running()->part<HostRoutines>().running(call);
+  if (arguments == nullptr) return 1;
   for (const SetCase& c : g_set_cases) {
     // The slot's text is looked up when its turn comes, because earlier cases replace it. The
     // pointer then leads into the very text the setter is about to replace.
     const char* text = c.own ? call->slots[c.slot].text + 1 : c.text;
     g_set_statuses.push_back(c.number ? host_routine_set_num(call, c.slot, c.value, 0)
                                       : host_routine_set_char(call, c.slot, text, c.length));
+    g_set_held.push_back(held_by(*arguments));
   }
   return 0;
 }
@@ -567,10 +596,11 @@
   // The length 32768 is refused both when it is given and when the setter has to find it from the
   // NUL, so -1 is no way round the limit.
   const std::string long_text(32768, 'x');
-  // The last three settings build on each other: the whole text gives abcdef, three characters
-  // from the second give bcd, and two from the second character of that give cd. The last source
-  // lies inside the text being replaced, so the setter has to take its copy before it lets the old
-  // text go.
+  // The accepted texts build on each other: the whole text gives abcdef, the empty one clears it,
+  // three characters from the second give bcd, and two from the second character of that give cd.
+  // The refusals before the last setting meet a result that holds bcd and must leave it there. The
+  // last source lies inside the text being replaced, so the setter has to take its copy before it
+  // lets the old text go.
   const char self[] = "abcdef";
   // Slots: the argument's position + 1.
   g_set_cases = {
@@ -589,17 +619,44 @@
       {"text without a pointer", false, 6, 0, nullptr, 3, wm_status_bad_text},
       {"text too long", false, 6, 0, long_text.c_str(), 32768, wm_status_bad_text},
       {"text too long, NUL-terminated", false, 6, 0, long_text.c_str(), -1, wm_status_bad_text},
+      {"NUL-terminated text", false, 6, 0, self, -1, 0, false, "abcdef"},
       {"empty text without a pointer", false, 6, 0, nullptr, 0, 0},
-      {"NUL-terminated text", false, 6, 0, self, -1, 0},
-      {"part of a text", false, 6, 0, self + 1, 3, 0},
-      {"part of the text set before", false, 6, 0, nullptr, 2, 0, true},
+      {"part of a text", false, 6, 0, self + 1, 3, 0, false, "bcd"},
+      {"number over a text set before", true, 6, 1, nullptr, 0, wm_status_not_result},
+      {"no pointer, over a text set before", false, 6, 0, nullptr, 3, wm_status_bad_text},
+      {"too long, over a text set before", false, 6, 0, long_text.c_str(), 32768,
+       wm_status_bad_text},
+      {"too long, NUL-terminated, over a text set before", false, 6, 0, long_text.c_str(), -1,
+       wm_status_bad_text},
+      {"part of the text set before", false, 6, 0, nullptr, 2, 0, true, "cd"},
   };
   ASSERT_EQ(run(3, call), 0);
   ASSERT_EQ(g_set_statuses.size(), g_set_cases.size());
-  for (std::size_t i = 0; i < g_set_cases.size(); ++i)
-    EXPECT_EQ(g_set_statuses[i], g_set_cases[i].status) << g_set_cases[i].what;
-  // The earlier 2.5 was overwritten by the second setting, and the refused ones after it left no
-  // trace.
+  ASSERT_EQ(g_set_held.size(), g_set_cases.size());
+  // Starts as the caller passed the arguments. An accepted setting changes the one value it is
+  // meant for, a refused one changes nothing, and all five are compared after each.
+  HeldArguments expected{4, "in", 3, std::nullopt, std::nullopt};
+  for (std::size_t i = 0; i < g_set_cases.size(); ++i) {
+    const SetCase& c = g_set_cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(g_set_statuses[i], c.status);
+    if (c.status == 0) {
+      if (!c.number)
+        expected.text_result = c.after;
+      else if (c.slot == 4)  // the list identifier
+        expected.id = static_cast<int32_t>(c.value);
+      else
+        expected.result = c.value;
+    }
+    const HeldArguments& held = g_set_held[i];
+    EXPECT_EQ(held.number, expected.number);
+    EXPECT_EQ(held.text, expected.text);
+    EXPECT_EQ(held.id, expected.id);
+    EXPECT_EQ(held.result, expected.result);
+    EXPECT_EQ(held.text_result, expected.text_result);
+  }
+  // The caller finds the same values once the routine has returned: the second number, which
+  // overwrote the earlier 2.5, and the last text.
   EXPECT_EQ(call.number(4), -1.5);
   EXPECT_EQ(call.text(5), "cd") << "the last text set, copied";
   // Arguments that are not results keep what the caller passed. The identifier is the exception:
